The layout tests promise that a typed field lands in its own stored bytes and nowhere else, but every job settings case starts from a zeroed record. A store that also writes zeros over a neighbouring field therefore passes unnoticed. I want the job settings cases to catch stray zero bytes as well as stray non-zero ones. Text stored in the preset name and in a watermark list entry's text should be held to the whole width of its field, including when the text is too long. The existing checks must stay in force.

The job settings cases clear a record with `memset`, apply one setter, and compare the result with a `ByteImage` of the same size that is also zero except for the expected bytes. This catches a field at the wrong offset, in the wrong byte order, or too narrow for a value with non-zero high bytes. It cannot catch a store that writes zeros outside its field, because those bytes are zero before and after.

The gap matters most for width. The comment above the test says that a field of the wrong width fails, but that holds only when the extra bytes are non-zero. Take the `pvDuplex` case, which stores 3 and expects 03 00 at offset 4042. If the store wrote four bytes, it would put 03 00 00 00 there, and the zeroed image would still match. Over a record filled with 0xFF, the expected bytes at 4044 and 4045 are FF FF, so the same four-byte store fails.

Text has the same weakness. `StoreText` is documented to behave like `CopyBoundedString`: it takes at most capacity less one units and zero-fills the rest of the capacity. The present `pvPresetName` case expects only the two units of "Ab" at offset 252, with zeros everywhere else. It therefore cannot tell a zero-filled field from one where the tail was never written, nor from one where the fill ran into the next field. All three give the same bytes on a cleared record.

The remedy is to run each case twice, once over 0x00 and once over 0xFF, with the expected image starting from the same fill. The zero pass keeps today's comparison as it is. The 0xFF pass makes any stray byte other than 0xFF show up. Replacing zero with 0xFF alone would only move the blind spot: the `sReserved1162` case stores -1, whose bytes are FF FF, and over 0xFF it could not show that anything was written at all. The two fills cover each other.

`ByteImage` takes only a size and starts at zero, and it lives in a shared header, so I build the filled image in this test file with a small helper that calls `U8` for every offset. The numeric expectations need no change, because `U16`, `U32` and `F32` already write the whole width of their value, zero bytes included. `dmFields` set to 0x00015F0F, for instance, names its zero high byte explicitly, so its expectation is correct over either fill.

The text expectation does need to change. Over 0xFF, "Ab" in a field of 16 units must be followed by 14 zero units, and `ByteImage::Text` writes only the units it is given. I pad the expected string with zero units to the field's capacity, so the image covers bytes 252 to 283 in full. Over the zero fill this produces the same image as before, so the old check is kept and not weakened.

Overlong text deserves its own case, because that is where the bound does its work. Storing the 18 letters A to R in the preset name with capacity 16 must keep the 15 letters A to O and end with one zero unit. The zero fill alone would show the cut at 15 letters, but it could not show that the terminator is really written. The 0xFF pass does show it: the unit at offset 282 has to turn from FFFF to 0000, and the byte at 284 has to stay FF.

The watermark list entry has the same kind of border. Its text sits at offset 62 with room for 31 units, so it ends exactly at offset 124, where `lShading` begins. The existing record test stores "T" there on a cleared entry and then sets the shading itself, so an overrun would be overwritten before the comparison. I leave that test alone and give the text its own test, which stores nothing but the text and compares all 368 bytes.

That test first stores 40 W's and expects 30 of them plus a terminator, then stores "T" in the same entry and expects one unit followed by 30 zeros. The second step also pins down that no remainder of a longer name survives in the stored record, which a fresh cleared entry cannot prove.

The failure message has to name the fill next to the field, since the same case now runs twice and the two passes point to different faults. The fill is a `std::uint8_t`, which a stream would print as a character, so it goes out as an `int`. The comment on the cases also has to stop saying that only the field's bytes are non-zero and say instead that all other bytes keep the fill. The expectations follow from the documented behaviour of `StoreText` and the fixed offsets, so I expect them to hold with the settings library as it is.

@@ -11,6 +11,24 @@
 
 using namespace settings_test;
 
+// What records hold before a field is stored. Over 0x00 a stray non-zero byte shows, over 0xFF a
+// stray zero byte does.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The expected image of a record that holds `fill` in every byte.
+ByteImage FilledImage(std::size_t size, std::uint8_t fill) {
+  ByteImage image(size);
+  for (std::size_t at = 0; at < size; ++at) image.U8(at, fill);
+  return image;
+}
+
+// The units of a text field of `capacity` units that holds `text`: zeros up to the capacity.
+std::u16string PaddedText(std::u16string_view text, std::size_t capacity) {
+  std::u16string padded(text);
+  padded.resize(capacity);
+  return padded;
+}
+
 // Copies the object's bytes as they sit in memory, including any padding, so that layout is
 // compared directly.
 template <typename Record>
@@ -19,8 +37,9 @@
   return std::vector<std::uint8_t>(p, p + sizeof record);
 }
 
-// Each case sets one field on a zeroed record and expects only that field's bytes to be non-zero.
-// A field at the wrong offset, of the wrong width or in host byte order then fails. Custom-paper
+// Each case sets one field on a record filled with 0x00 and on one filled with 0xFF, and expects
+// all bytes outside that field to keep the fill. A field at the wrong offset, of the wrong width
+// or in host byte order then fails. Custom-paper
 // entries are 56 bytes each from offset 1188, so entry 49's lUnit at +52 lands at 1188 + 49 × 56 +
 // 52 = 3984.
 TEST(LayoutTest, JobSettingsFieldsLandAtTheirTabledBytes) {
@@ -35,7 +54,9 @@
        [](ByteImage& i) { i.U8(220, 'P').U8(221, 'R').U8(222, 'I').U8(223, 'V'); }},
       {"pvOutputBin", [](JobSettings& r) { r.pv.pvOutputBin = kBinFinisherLower; }, [](ByteImage& i) { i.U32(244, 1317); }},
       {"pvPresetName", [](JobSettings& r) { StoreText(r.pv.pvPresetName, 16, u"Ab"); },
-       [](ByteImage& i) { i.Text(252, u"Ab"); }},
+       [](ByteImage& i) { i.Text(252, PaddedText(u"Ab", 16)); }},
+      {"pvPresetName, too long", [](JobSettings& r) { StoreText(r.pv.pvPresetName, 16, u"ABCDEFGHIJKLMNOPQR"); },
+       [](ByteImage& i) { i.Text(252, PaddedText(u"ABCDEFGHIJKLMNO", 16)); }},
       {"pvWatermark.bItalic", [](JobSettings& r) { r.pv.pvWatermark.bItalic = 1; }, [](ByteImage& i) { i.U8(444 + 316, 1); }},
       {"pvWatermark.lOffsetY", [](JobSettings& r) { r.pv.pvWatermark.lOffsetY = -97; },
        [](ByteImage& i) { i.U32(444 + 332, static_cast<std::uint32_t>(-97)); }},
@@ -55,13 +76,15 @@
       {"pvDuplex", [](JobSettings& r) { r.pv.pvDuplex = kDuplexSideEdge; }, [](ByteImage& i) { i.U16(4042, 3); }},
   };
   for (const Case& c : cases) {
-    JobSettings record;
-    // Zeroing first gives padding and untouched fields a known value to compare against.
-    std::memset(&record, 0, sizeof record);
-    c.set(record);
-    ByteImage expected(sizeof record);
-    c.expect(expected);
-    EXPECT_EQ(BytesOf(record), expected.bytes()) << c.field;
+    for (const std::uint8_t fill : kFills) {
+      JobSettings record;
+      // Filling first gives padding and untouched fields a known value to compare against.
+      std::memset(&record, fill, sizeof record);
+      c.set(record);
+      ByteImage expected = FilledImage(sizeof record, fill);
+      c.expect(expected);
+      EXPECT_EQ(BytesOf(record), expected.bytes()) << c.field << " over fill " << int{fill};
+    }
   }
 }
 
@@ -86,6 +109,21 @@
   // between them.
   EXPECT_EQ(BytesOf(entry),
             ByteImage(368).Text(62, u"T").U32(124, 4).U32(344, 2).F32(352, -1.5f).F32(356, 2.0f).bytes());
+}
+
+// The text takes bytes 62 to 123 of the entry, and lShading follows at once. A text that is too
+// long is cut to 30 units and a terminator, and a shorter one leaves nothing of it behind.
+TEST(LayoutTest, WatermarkListTextFillsItsFieldAndNoMore) {
+  const std::u16string tooLong(40, u'W');
+  const std::u16string kept(30, u'W');
+  for (const std::uint8_t fill : kFills) {
+    WatermarkListEntry entry;
+    std::memset(&entry, fill, sizeof entry);
+    StoreText(entry.szText, 31, tooLong);
+    EXPECT_EQ(BytesOf(entry), FilledImage(368, fill).Text(62, PaddedText(kept, 31)).bytes()) << int{fill};
+    StoreText(entry.szText, 31, u"T");
+    EXPECT_EQ(BytesOf(entry), FilledImage(368, fill).Text(62, PaddedText(u"T", 31)).bytes()) << int{fill};
+  }
 }
 
 TEST(LayoutTest, LittleEndianValuesReadBackWhatWasStored) {
